When an analysis rebuilds its parameters, settings that the user made on them are lost. A parameter kept by index, such as the leakage parameter when switching between the two Hantush methods, brings over only its value, so its lock, number format and fit range are gone, and the value may be cut to the new method's range. In the multi-layer method, applying the layer settings drops locks and formats even if the parameter list keeps its layout, and leaving the method drops them for the pumped aquifer's transmissivity and storage. These settings should survive in those cases, so that a later fit respects them.

In `ApplyAssumption`, each data set's parameters are trimmed to the first one or two and the rest is appended fresh from the chosen method. The comment there says that transmissivity stays, and storage too except for double porosity. Those parameters stay as objects, so whatever the user set on them stays as well. The parameters at the indices in `Kept` are treated differently: only an index and a `double` go into `keptValues`, and afterwards `SetValue` writes that number into a fresh parameter.

A `TMethodParam` carries more than its value. It has a lock, a display mask and a minimum and maximum, and the user can change all of these. The automatic fit takes only visible, unlocked parameters as free, so a lost lock is more than a cosmetic matter. The user fixes a leakage value, switches to the related method, fits again, and the value that was meant to stand still moves.

The range has a second effect. `SetValue` clamps into the bounds of the parameter it is called on, and at that point these are the new method's bounds. Suppose the user has widened the range of the kept parameter to a maximum of 1e10 and holds a value of 5e9, while the new method's own maximum is 1e9. Today the value becomes 1e9, the maximum is 1e9, and the lock is whatever the method's parameter has. With the change, the parameter has a maximum of 1e10, a value of 5e9 and the user's lock.

So I keep a copy of the whole parameter instead of a number. `CopyParam` already does this for the pumped aquifer, and the list becomes a vector of index and owned copy. `QList` is a poor home for a move-only `unique_ptr`, which is why I use `std::vector` and include its header. When the copies go back, `TakeKeptParam` sets the bounds first and the value last, so that the value is clamped by the range that belongs to it.

`Kept` is a list of bare indices that comes from the caller, and nothing guarantees that the same index means the same quantity in both methods. Taking over a range for a different quantity would be wrong. I therefore compare the short name and the unit in `SameParam`, and the range, lock and format pass only when both agree. Otherwise just the value is carried, and it is clamped to the new parameter's range as now. I leave the long name out of the comparison because `Name()` answers in the user's language and may be worded differently in related methods.

The multi-layer method has the same loss on a larger scale. `SyncMLMethod` with `Rebuild` has every data set's list built again from the concept model, and `OnApplyMLSettings` runs exactly this when the dialog applies. The multi-layer branch of `ApplyAssumption` clears the list and appends the prototype's parameters. In neither place do the present lines hold on to the old parameters, so a lock on, say, an aquitard's resistance has nothing to bring it back.

Here I carry over the lock and the format, but not the range. The dialog may have just given a layer a new value, and that value has to win. If an old maximum of 100 went back onto a transmissivity that the user has just set to 500, the parameter would lie outside its own range, because the bound setters do not clamp, and the next `SetValue` would pull it down. A lock has no such conflict, since it only says that the fit leaves the parameter alone, whatever number it now holds.

The layers themselves may have changed, and then an index alone says nothing. `TakeLayerSettings` compares the whole list first: the count must be equal, and short name and unit must agree at every position. Only then are lock and format set, position by position. Take a list in the order T, S, c, T, S and the aquifer index, with c locked. After applying a new value for c, the rebuilt list has the same layout and c stays locked. If another separating layer now leaks, the list has an extra entry and all parameters start with the settings of the rebuild.

A looser match, such as the n-th parameter with a given symbol, would keep more settings after a layer is inserted. It would also move a lock from one aquitard to another without telling the user. A lock on the wrong layer is worse than a lost one, because the fit then quietly freezes a parameter that nobody fixed. I prefer the strict rule.

Leaving the multi-layer method needs its own step. `pumpedT` and `pumpedS` are copied from the shared method's parameters, so the data sets receive the values but not the locks and formats on their own lists. I remember the index of the pumped transmissivity in `pumpedIndex` and read each data set's own parameters at that index and the next one. The values still come from the method, as they do now. Only the lock and the format come from the data set, and again only where short name and unit agree.

The order of operations matters in that block. `ReplaceParam` deletes the entry that it replaces, and the pumped aquifer can be the first one in the list. Reading the storage's settings after position 0 and 1 have been overwritten would then give the wrong parameter, or at least one that has already been replaced. I copy the list with `CopyParams` before the first replacement, and the loop over the two positions works from these copies.

One detail of the copies is worth knowing. `CopyParam` goes through `Assign`, which sets the value through the clamping setter. A kept value that already lies outside its own range is thus moved to the nearest bound of that range. For a parameter whose range is carried over, the final `SetValue` would do the same anyway. For a value inside its range, the copy is exact.

The visible consequence for callers of `ChangeAssumption` is that a kept parameter with the same symbol and unit now has the range, lock and format it had before, instead of the new method's. This also holds when the user never touched the range: the parameter then takes the previous method's bounds along. Transmissivity already behaves like that, because its object simply stays in the list, so the kept parameter now follows the same rule. No signature changes.

A test should lock the leakage parameter, give it a wide range, a value near the top of it and its own display mask, switch between the two Hantush methods and check all of these. A second one should lock a layer's parameter, call `OnApplyMLSettings` with an unchanged layout and expect the lock, then change a separating layer's type so that the list has a different layout and expect the rebuilt settings. A third should lock the pumped transmissivity, leave for a single-aquifer method, and check that the first parameter is locked and holds the method's pumped value. A kept index whose unit differs between the methods should still transfer the value only.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_settings.h"
@@ -79,6 +80,56 @@
     } else {
         params.Add(std::move(param));
     }
+}
+
+// True when two parameters stand for the same quantity: short name and unit
+// agree (the name itself depends on the language shown).
+bool SameParam(const TMethodParam &a, const TMethodParam &b)
+{
+    return a.ShortName() == b.ShortName() && a.ValueUnit() == b.ValueUnit();
+}
+
+void TakeLockAndFormat(TMethodParam &param, const TMethodParam &old)
+{
+    param.SetLocked(old.Locked());
+    param.SetDisplayMask(old.DisplayMask());
+}
+
+// Carries a kept parameter over into the new method's one: the value always,
+// the user's range, lock and number format when it is the same quantity. The
+// range comes first, for the value is clamped into it.
+void TakeKeptParam(TMethodParam &param, const TMethodParam &old)
+{
+    if (SameParam(param, old)) {
+        param.SetMinValue(old.MinValue());
+        param.SetMaxValue(old.MaxValue());
+        TakeLockAndFormat(param, old);
+    }
+    param.SetValue(old.Value());
+}
+
+using TParamCopies = std::vector<std::unique_ptr<TMethodParam>>;
+
+TParamCopies CopyParams(TMRVObjectlist &params)
+{
+    TParamCopies copies;
+    for (int k = 0; k < params.Count(); ++k)
+        copies.push_back(CopyParam(params.ItemAs<TMethodParam>(k)));
+    return copies;
+}
+
+// Gives a rebuilt multi-layer list the locks and number formats it had
+// before. Only for an unchanged layout: with other layers an index no longer
+// means the same parameter. Values and ranges stay those of the rebuild.
+void TakeLayerSettings(TMRVObjectlist &params, const TParamCopies &before)
+{
+    if (params.Count() != static_cast<int>(before.size()))
+        return;
+    for (int k = 0; k < params.Count(); ++k)
+        if (!SameParam(*params.ItemAs<TMethodParam>(k), *before[k]))
+            return;
+    for (int k = 0; k < params.Count(); ++k)
+        TakeLockAndFormat(*params.ItemAs<TMethodParam>(k), *before[k]);
 }
 
 void ClearStatus()
@@ -213,9 +264,11 @@
     // transmissivity and storage. A straight line in force that kept the
     // multi-layer method to go back to gives its own values instead.
     std::unique_ptr<TMethodParam> pumpedT, pumpedS;
+    int pumpedIndex = -1;
     if (auto *hemker = dynamic_cast<THemker *>(FMethod); hemker && !FromStraightLine) {
         const int t = hemker->ReadModel([](const THemkerSolution &hs) { return hs.GetParamIndexOfTransPumped(); });
         if (t >= 0 && t + 1 < hemker->Count()) {
+            pumpedIndex = t;
             pumpedT = CopyParam(hemker->Param(t));
             ConvertMethodParamToTestUnit(pumpedT.get());
             pumpedS = CopyParam(hemker->Param(t + 1));
@@ -280,18 +333,29 @@
     for (int i = 0; i < Count(); ++i) {
         TMRVObjectlist &params = Datalist(i)->MethodParams();
         if (multiLayer) {
+            const TParamCopies before = CopyParams(params);
             params.Clear();
             AppendMethodParams(*this, *FMethod, params, 0);
+            TakeLayerSettings(params, before);
             continue;
         }
         if (pumpedT) {
-            ReplaceParam(params, 0, CopyParam(pumpedT.get()));
-            ReplaceParam(params, 1, CopyParam(pumpedS.get()));
-        }
-        QList<std::pair<int, double>> keptValues;
+            // The values are the method's, lock and number format the data
+            // set's own; copied first, for the replacing deletes entries.
+            const TParamCopies layers = CopyParams(params);
+            const TMethodParam *const pumped[] = {pumpedT.get(), pumpedS.get()};
+            for (int k = 0; k < 2; ++k) {
+                auto param = CopyParam(pumped[k]);
+                const size_t own = static_cast<size_t>(pumpedIndex + k);
+                if (own < layers.size() && SameParam(*param, *layers[own]))
+                    TakeLockAndFormat(*param, *layers[own]);
+                ReplaceParam(params, k, std::move(param));
+            }
+        }
+        std::vector<std::pair<int, std::unique_ptr<TMethodParam>>> keptParams;
         for (int k : Kept)
             if (k >= 0 && k < params.Count())
-                keptValues.append({k, MethodParamAt(params, k).Value()});
+                keptParams.emplace_back(k, CopyParam(&MethodParamAt(params, k)));
         // Transmissivity (and storage, except for double porosity) stay; the
         // rest comes from the new method. A list shorter than that is filled
         // up from the method as well.
@@ -299,9 +363,9 @@
         while (params.Count() > first)
             params.Delete(params.Count() - 1);
         AppendMethodParams(*this, *FMethod, params, first);
-        for (const auto &[k, value] : keptValues)
+        for (const auto &[k, old] : keptParams)
             if (k < params.Count())
-                MethodParamAt(params, k).SetValue(value);
+                TakeKeptParam(MethodParamAt(params, k), *old);
         if (params.Count() > 1 && FMethod->Count() > 1) {
             MethodParamAt(params, 1).SetName(FMethod->Param(1)->Name());
             MethodParamAt(params, 1).SetShortName(FMethod->Param(1)->ShortName());
@@ -389,8 +453,12 @@
         return;
     const TConvType unitTra = DataUnitTra(fTest);
     const TConvType unitTime = DataUnitTime(fTest);
-    for (int i = 0; i < Count(); ++i)
-        hemker.CreateParamsFromConceptModel(&Datalist(i)->MethodParams(), unitTra, unitTime);
+    for (int i = 0; i < Count(); ++i) {
+        TMRVObjectlist &params = Datalist(i)->MethodParams();
+        const TParamCopies before = CopyParams(params);
+        hemker.CreateParamsFromConceptModel(&params, unitTra, unitTime);
+        TakeLayerSettings(params, before);
+    }
     for (const QString &line : UnassignedWellTexts())
         AddStatusLine(line);
 }
